GraphicsImportSetDecodedSize gives no clear meaning to a request that sets one side and leaves the other at 0. Such a pair goes to the decoder as it stands, although only 0 x 0 is defined there, as every pixel. A caller who knows just the width of a preview should be able to bound that side alone and have the other follow the picture's shape. A single side that is at least as long as the picture's own should decode every pixel. Requests with both sides set, and 0 x 0, must keep their present meaning.

GraphicsImportSetDecodedSize runs each requested side through Limited and stores the pair in `limit`. GraphicsImportCreateCGImage later hands that pair to DecodePicture without looking at it. Limited caps a side at kLongestImageSide and leaves 0 as 0, and its comment says that 0 still means every pixel. That holds when both sides are 0, but a request such as 20 x 0 also passes through, and there the comment claims more than the code can promise.

DecodePicture is declared with one special value: a limit of 0 x 0 is every pixel. Nothing is said about a limit with exactly one zero side. Read literally, no pixel fits into 20 x 0, yet the comment on Limited suggests that the zero side is unbounded. What the decoder really does with such a pair still has to be checked, but this file should not depend on the answer. It should hand over only limits whose meaning is defined.

The useful meaning is easy to name. A caller that sets one side wants that side bounded and the picture's shape kept, so the open side should follow in proportion. The importer already has what this needs, because it holds the size measured when it was opened. That is also the size as the picture is seen, so width and height mean the same to the caller and in the calculation, even for a photograph that its EXIF orientation turns.

I considered replacing the zero side with kLongestImageSide, since no picture has a longer side and such a bound would never bind. It is shorter, but it relies on the decoder to derive the second side from the first. If the decoder treated the two sides independently, the result would be distorted. A limit that already has the picture's shape is right under either behaviour, and it is also an ordinary two-sided limit of the kind that callers pass today.

I also considered refusing a single side with paramErr. That would be clear, but it would turn a call that returns noErr today into a failure, and it would push the proportion onto each caller. The watermark code already asks for the natural bounds and computes its sides from them, so it probably never needs the new case. Someone with only a width in hand should not have to repeat that work.

The proportion has to be rounded up. With a width of 7 asked for a 40 x 25 picture, the exact height is 4.375. Rounding down to 4 would make the height the tighter bound, and the decoded width could then fall below 7. With 5, the width stays the side that decides. Rounding up also keeps a very flat picture from getting a derived side of 0, which would bring the undefined pair back.

A single side can also be as long as the picture's own side or longer. Scaling in proportion would then ask for something larger than the picture, which makes no sense for a limit that only reduces. In that case DecodeLimit returns 0 x 0, the defined way to ask for every pixel. The same comparison makes the division safe: the proportion is computed only when a positive bound is below the full side, so the divisor is at least 2.

Take a 40 x 30 picture. Today a request for 20 x 0 stores {20, 0}, and exactly that pair reaches DecodePicture. With the new rule the pair is still stored as asked, but the decoder receives {20, 15}, because (30 * 20 + 39) / 40 is 15 in integer arithmetic. A request for 0 x 15 likewise becomes {20, 15}. A request for 100000 x 0 is capped to 16384, which is not below 40, so the decoder receives 0 x 0.

Two-sided requests must not shift by a single pixel. The fuzz target passes 64 x 64, and the image tests pass the same limit for both sides, so I do not fit such boxes to the picture's shape, although the same arithmetic could do it. DecodeLimit returns the pair untouched when both sides are set or both are 0. Only a pair with exactly one zero takes the new path.

I keep the request itself in the importer, under the name `asked`, and derive the limit when decoding. The stored value is then plainly what the caller said, and the conversion sits right where DecodePicture is called. Small `ask` and `decode` members on GraphicsImporterObject hold both halves next to the bytes and the size that they depend on. The exported functions keep their handle checks and statuses. Decoding still leaves the importer unchanged, so another size can be asked for afterwards.

The arithmetic can stay in int. PictureSize yields nothing for a picture with too long a side, so each measured side is at most 16384, and the bound in the product is smaller than the side it is compared with. The product therefore stays below 2 to the power of 28, and adding `full - 1` does not come near the range of int. I state this beside the helper, since it depends on the same constant that Limited uses.

A test should open a 40 x 30 picture and check that 20 x 0 and 0 x 15 give the same decoded pixel dimensions as 20 x 15, while CGImageGetWidth and CGImageGetHeight still report 40 and 30. Comparing with the two-sided request avoids fixing the decoder's own rounding in the test. It should also check that 100 x 0 gives as many pixels as 0 x 0. A last case can ask for one side, then for 0 x 0 on the same importer, and expect every pixel again, which shows that no derived side is left behind.

@@ -1,14 +1,18 @@
 /*
  * Importers keep a copy of a picture file's bytes and the size it is seen at, measured by
  * PictureSize when opened; nothing is decoded until an image is asked for. Open makes no object
- * when measuring fails, so every importer has a size. SetDecodedSize stores a limit that
- * CreateCGImage hands to DecodePicture. The image then reports its full size for width and height,
+ * when measuring fails, so every importer has a size. SetDecodedSize stores the sides asked for,
+ * and CreateCGImage turns them into the limit that it hands to DecodePicture. Two sides, or none,
+ * go there as they are; a side left at 0 beside one that is set follows the picture's shape, so
+ * DecodePicture never gets a limit with a single 0.
+ * The image then reports its full size for width and height,
  * but its pixels may be fewer. Every accessor looks its handle up with As and answers paramErr, 0
  * or no pixels when that finds nothing.
  */
 #include "graphics/image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/url_private.h"
 #include "graphics/image_private.h"
@@ -17,6 +21,7 @@
 
 using kalmo::foundation::As;
 using kalmo::foundation::TypeRecord;
+using kalmo::graphics::DecodedPicture;
 using kalmo::graphics::DecodePicture;
 using kalmo::graphics::kImageType;
 using kalmo::graphics::PictureSize;
@@ -28,8 +33,32 @@
 constexpr std::size_t kLargestFile = std::size_t{512} << 20;
 
 // Caps a requested side before narrowing it to int, so 100000 becomes 16384 and cannot overflow; 0
-// stays 0, which still means every pixel.
+// stays 0, which DecodeLimit reads as a side left open.
 int Limited(std::size_t side) { return static_cast<int>(std::min(side, kLongestImageSide)); }
+
+// `side` reduced in the proportion of `bound` to `full`, where `full` is the picture's other side
+// and `bound` what is asked for it. Rounded up, so the result is at least 1 and `bound` stays the
+// tighter of the two limits. No side of a measured picture is longer than kLongestImageSide, so the
+// product fits into an int.
+int InProportion(int side, int bound, int full) { return (side * bound + full - 1) / full; }
+
+// The limit for DecodePicture, which knows 0 only as 0 x 0, every pixel. For a picture of 40 x 30:
+//   20 x 20   stays 20 x 20
+//   20 x 0    becomes 20 x 15
+//   0 x 15    becomes 20 x 15
+//   100 x 0   becomes 0 x 0, as the picture is no wider than that
+PixelSize DecodeLimit(PixelSize asked, PixelSize size) {
+    const bool widthOpen = asked.width == 0;
+    const bool heightOpen = asked.height == 0;
+    if (widthOpen == heightOpen) return asked;
+
+    if (heightOpen) {
+        if (asked.width >= size.width) return {};
+        return {asked.width, InProportion(size.height, asked.width, size.width)};
+    }
+    if (asked.height >= size.height) return {};
+    return {InProportion(size.width, asked.height, size.height), asked.height};
+}
 
 const CGImageObject* Image(CGImageRef image) { return As<CGImageObject>(image, kImageType); }
 
@@ -41,10 +70,21 @@
     GraphicsImporterObject(std::string content, PixelSize natural)
         : Object(kImporterType), bytes(std::move(content)), size(natural) {}
 
+    // Keeps the sides as they are asked for, only capped; a later call replaces both.
+    void ask(std::size_t width, std::size_t height) { asked = {Limited(width), Limited(height)}; }
+
+    // Decodes again from the kept bytes on each call; the importer is not changed, so another size
+    // can be asked for and decoded later.
+    [[nodiscard]] std::optional<DecodedPicture> decode() const {
+        return DecodePicture(bytes, DecodeLimit(asked, size));
+    }
+
     std::string bytes;
-    // `limit` starts at 0 x 0, so every pixel is decoded until GraphicsImportSetDecodedSize is
-    // called.
-    PixelSize size, limit;
+    // The picture's size as seen, measured when it was opened.
+    PixelSize size;
+    // Starts at 0 x 0, so every pixel is decoded until GraphicsImportSetDecodedSize is called. One
+    // side alone may be 0; DecodeLimit then derives it from `size`.
+    PixelSize asked;
 };
 
 namespace {
@@ -87,16 +127,15 @@
                                       std::size_t height) {
     auto* const found = As<GraphicsImporterObject>(importer, kImporterType);
     if (!found) return paramErr;
-    found->limit = {Limited(width), Limited(height)};
+    // A single 0 is no error: that side follows the other one in the picture's proportion.
+    found->ask(width, height);
     return noErr;
 }
 
 OSStatus GraphicsImportCreateCGImage(GraphicsImportComponent importer, CGImageRef* image, UInt32) {
     const auto* const found = As<GraphicsImporterObject>(importer, kImporterType);
     if (!found || !image) return paramErr;
-    // Decodes again from the kept bytes on each call; the importer is not changed, so another
-    // limit can be set and decoded later.
-    auto decoded = DecodePicture(found->bytes, found->limit);
+    auto decoded = found->decode();
     if (!decoded) return noCodecErr;
     *image = new CGImageObject(std::move(*decoded));
     return noErr;
